The photo browser tests never exercise the data source's say over bar heights. The browser asks its data source how tall the navigation bar and the tool bar should be, separately for portrait and landscape, but the test data source always leaves the answer empty. A browser that ignored the heights or mixed up the orientations would go unnoticed.

Let a test choose these heights, and cover a browser turned to landscape and back with custom heights, including a bar that has a height for one orientation only. Tests that set no heights should behave as they do now.

`Source` plays both the data source and the delegate. Of the optional answers on those interfaces it provides only `supportReload`, through the `reload` member, which stays empty until a test sets it. `ZVPhotoBrowserDataSource` also declares `heightForNavigationBar` and `heightForToolBar`. Each takes a `landscape` flag and returns `std::nullopt` by default. `Source` overrides neither, so the browser always gets an empty answer and falls back to its own heights.

That leaves part of the data source interface without coverage through this class. If the browser dropped the returned value, passed the wrong `landscape` flag or used one bar's height for the other, no test built on `Source` could tell. A host that supplies its own bar sizes relies on exactly this, and a wrong height is easy to miss because the bars still appear.

I follow the pattern that `reload` already sets: plain members that a test fills in, and overrides that hand them back. A small `BarHeights` struct holds one optional height for portrait and one for landscape, and `Source` has one such struct per bar. A single number per bar would be simpler, but it could not detect a swapped flag, because both orientations would give the same answer. A second data source class just for this case would repeat the photo list and the counters for no gain.

Every height is optional in its own right, so a test can give a height for one orientation and leave the other to the browser. This matters because the interface returns an optional on each call, and the fallback therefore has to work per bar and per orientation. With nothing set, both overrides return an empty optional, which is what the base class returns, so tests that set no heights give the browser the same answers as before.

The new test gives the navigation bar 50 points in portrait and 40 in landscape, and the tool bar 60 in portrait and nothing in landscape. Take the turn to a 568x320 view. At present `heightForNavigationBar(true)` on `Source` can only answer `std::nullopt`, so the browser picks the height itself. With the members set it answers 40, and the test expects the navigation bar at `QRectF(0, 0, 568, 40)`. `heightForToolBar(true)` still answers nothing, so the tool bar keeps the browser's `kToolbarHeight` of 100 and its top sits at 320 - 100 = 220.

Turning back to 320x568 checks the other half. The navigation bar is expected 50 high at the top. The tool bar now has a height of 60, so its top should be at 568 - 60 = 508. With the browser's own 100 it would start at 468, so an ignored answer fails on both the position and the height. The expected positions assume that the browser keeps the tool bar against the bottom edge whatever its height. It very probably does, since its own 100-point bar is placed that way, but a run of the test has to confirm it.

I set the heights before calling `open`, because the browser may ask for them as soon as its view appears. The frames are compared only after a turn, as the browser is documented to rebuild its bars for the new size at that point. I leave the frames before the first turn unchecked, and going back to portrait covers that orientation anyway. Both bar views are asserted to be non-null before their frames are read, so a missing bar gives a clear failure instead of a crash.

The comment at the top of the test source says what `Source` answers, and it names only `supportReload`. It has to mention the bar heights as well, or it would give an incomplete picture of the class. No production code needs to change, because the interface already has both calls. Custom bar views are a separate answer of the data source, and I leave them out so that this test stays about heights.

@@ -1,7 +1,8 @@
 /*
  * Tests ZVPhotoBrowser and its pages with FakePhoto, whose load requests only count and whose
  * image arrives when the test calls complete() or fail(). Source is both data source and delegate;
- * it records photo asks, page changes and single taps and answers supportReload. open() builds a
+ * it records photo asks, page changes and single taps, and answers supportReload and the bar
+ * heights with what a test sets. open() builds a
  * root view, puts the browser's view in it, drives the appear calls and runs the scheduler once.
  * After that the tests check paging and clamping, preloading and releasing, zoom limits, tap
  * timing, loading failures, rotation and navigation-stack bars. SetUp fixes the device scale at 2
@@ -96,6 +97,13 @@
     QList<unsigned> pageChanges;
     int singleTaps { 0 };
     std::optional<bool> reload;
+    // A bar's height in each orientation; an empty one leaves the bar the browser's own height.
+    struct BarHeights {
+        std::optional<double> portrait;
+        std::optional<double> landscape;
+    };
+    BarHeights navigationBarHeights;
+    BarHeights toolBarHeights;
 
     unsigned numberOfPhotosInPhotoBrowser(ZVPhotoBrowser &) override { return unsigned(photos.size()); }
     ZVPhoto *photoAtIndex(ZVPhotoBrowser &, unsigned index) override
@@ -109,6 +117,14 @@
     // Left empty unless a test sets it; AFailureShowsTheTextAndReloadOnlyWhenSupported sets true
     // and false.
     std::optional<bool> supportReload() override { return reload; }
+    std::optional<double> heightForNavigationBar(bool landscape) override
+    {
+        return landscape ? navigationBarHeights.landscape : navigationBarHeights.portrait;
+    }
+    std::optional<double> heightForToolBar(bool landscape) override
+    {
+        return landscape ? toolBarHeights.landscape : toolBarHeights.portrait;
+    }
 };
 
 class PhotoBrowserTest : public ::testing::Test {
@@ -429,6 +445,34 @@
     }
 }
 
+TEST_F(PhotoBrowserTest, TheDataSourcesBarHeightsAreUsedInTheirOrientation)
+{
+    // The tool bar gets no landscape height, so there it keeps the browser's own 100.
+    source.navigationBarHeights = { 50.0, 40.0 };
+    source.toolBarHeights = { 60.0, std::nullopt };
+    open(1, QSizeF(320, 568));
+
+    const struct {
+        QSizeF size;
+        QRectF navigationBar;
+        QRectF toolBar;
+    } turns[] = {
+        { QSizeF(568, 320), QRectF(0, 0, 568, 40), QRectF(0, 220, 568, 100) },
+        { QSizeF(320, 568), QRectF(0, 0, 320, 50), QRectF(0, 508, 320, 60) },
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.size.width());
+        root->setFrame(QRectF(QPointF(), turn.size));
+        browser->view()->setFrame(root->bounds());
+        root->layoutIfNeeded();
+        advance(0);
+        ASSERT_NE(browser->navigationBarView(), nullptr);
+        ASSERT_NE(browser->toolBarView(), nullptr);
+        EXPECT_EQ(browser->navigationBarView()->frame(), turn.navigationBar);
+        EXPECT_EQ(browser->toolBarView()->frame(), turn.toolBar);
+    }
+}
+
 TEST_F(PhotoBrowserTest, OnANavigationStackTheStacksBarCountsThePagesAndGetsItsLookBack)
 {
     for (int i = 0; i < 4; ++i)
